The check that a message's length agrees wherever it is shown only ever sends `front/1.img`. A message that carries two files is where a wrong count is most likely, because the release's figures count each file as if it were sent alone. Please cover a bus that serves two destinations. The visit list, the send panel before and after sending, the board's log and both forms of the journal should give the data block, checksum and whole-message figures worked out for the two files together. The one-file checks must stay as strict as they are.

The existing length test takes the `front/1.img` row of `release.txt` and reads three figures from it: the data block length, the checksum and the whole message length. It then puts exactly that one file on the send list with `setEntries({"1.img"})`. Every figure it expects is therefore copied from a single row, and nothing in it has to combine the figures of two files.

That is a real gap, because one file is the case in which several different mistakes give the right answer. The header of `DataMessage` describes the block as a file count followed, for each file, by a 2-byte count and the file's bytes. With one file, the block in the release row and the block of the message are the same thing. With two files they differ, and code that simply added up the rows would be wrong by one byte without the present test noticing.

The two-file figures can be worked out from the release alone. Each row counts its file as sent alone, so each block contains one file count byte. A message with both files has only one such byte, so its block is the sum of the two blocks less one. The whole message is again 18 bytes longer, which the present test already asserts for one file and which matches `HeaderLength`.

The checksum is a byte sum of the block that wraps at 65536. Alone, each file contributes a count byte of 1. Together, the count byte is 2, which weighs the same as the two ones. The 2-byte counts and the file bytes are unchanged, so the checksums add up with no correction, apart from the wrap. The order of the files does not matter to this sum, so the expectation does not depend on how the visit list orders them.

Suppose the two rows give blocks of 100 and 120 bytes with checksums 1A2B and 0C10. Under the present lines only the first row is used, and the expectations are a block of 100, a panel count of 99 before the send and a whole message of 118. For both files together, the new expectations are a block of 219, a panel count of 218, a whole message of 237 and the checksum 263B. A simple sum of the two blocks would say 220, and the new case would reject it.

The wrap needs care too. If the checksums were F000 and 2000, their sum would be 11000 in hexadecimal, and the message would carry 1000. I mask the sum with 0xFFFF and format it as four upper-case hex digits. This follows the four-character checksum field and the "1A2B" example in the `DataMessage` header.

I considered calling `DataMessage::build` on the files and comparing every place with its result. That would be shorter, but it would take the expected length from the code that most likely produces the displayed one, so a mistake in the block would pass unnoticed. Starting from the release rows keeps the arithmetic in the test, where a reader can check it.

I also considered a second send from the window that the present test already has open. After the first send, that window's state depends on what the send job restores, and the new case should not rest on that. A separate test with a fresh `TForm1`, a fresh board and its own journal is easier to trust, and a failure in it points at the two-file message alone. It leaves out `vexel send`, which the one-file test continues to cover.

A separate test needs the same preparation of the send panel: the timer stopped, the folder and settings set, the port opened, the box ticked and the files listed. I move that into the fixture as `listOnPanel`, which takes the files to list, so both tests go through one sequence. The lookup of a release row moves there as well, as `releaseRow`. A failed assertion in a helper only leaves that helper, so both callers wrap `listOnPanel` in `ASSERT_NO_FATAL_FAILURE`, and a port that does not open still ends the test.

For the existing test this changes only where the steps are written. Its row is still the one whose name is `front/1.img` followed by a tab, and the size check after it stays. The panel is still read once before the click and once after it, and the count of two identical journal rows is not touched. The one difference in order is that the list is filled before the `panel` lambda is defined, which has no effect because the lambda runs later.

In the new test the bus serves `*`, so both destinations of the set reach the visit list. I check only the end of the front sign's line, because the parentheses hold the figures, and the way two file names are separated is a different matter. The journal checks leave out the file names for the same reason. The board's log must say `2 files`, which proves that both files travelled in one message rather than in two.

The prompter gets eight yes answers instead of four. The check before sending probably reports everything at once, but twice the files might mean more questions, and an empty queue answers stop. Unused answers do no harm. The journal should then hold exactly one matching entry in the plain listing and one in the CSV, since this test makes a single send.

@@ -1,7 +1,8 @@
 // The visit list and the length of a message as a depot sees them: every
 // file of a bus that serves every destination on the printed list, the
 // same PDF from `vexel fleet visit --pdf` as from the Fleet window, and one
-// figure for a message's length wherever a send is shown.
+// figure for a message's length, of one file or of two, wherever a send is
+// shown.
 #include "BoardProcess.h"
 
 #include "app/Graphic_Editor.h"
@@ -76,6 +77,37 @@
         writeAll(d + "buses.csv", "bus,depot,set,codes,in_service,note\n" + buses);
         const auto imported = runVexel({"fleet", "import", d + "buses.csv"});
         ASSERT_EQ(imported.exit, 0) << imported.err.toStdString();
+    }
+
+    // The tab-separated row of release.txt for `file`, such as "front/1.img"; its figures count the
+    // file as sent alone. Empty when the release has no such file.
+    QStringList releaseRow(const QString& file) const
+    {
+        const QStringList lines = QString::fromUtf8(readAll(d + "r1/release.txt")).split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(file + "\t"))
+                return line.split('\t');
+        return {};
+    }
+
+    // Opens the board on `port` from the editor and puts `files` of r1/front/ on the send panel's
+    // list for bus 1042, with the counting box ticked. A failed ASSERT leaves only this helper.
+    void listOnPanel(TForm1& form, const QString& port, const QStringList& files)
+    {
+        const testing_support::MainControls ui(form);
+        ui.Timer1->stop();
+        vexel::EditorSession& session = form.session();
+        session.document().setFolder(d + "r1/front/");
+        session.settings().setStartupDone(true);
+        session.settings().setFlashDelay(0);
+        session.settings().setTimeOut(3000);
+        session.settings().setBusNumber("1042");
+        // Entering the board's path in the combo box is what opens the link.
+        ui.Form2->ComboBox1->setEditText(port);
+        ASSERT_TRUE(session.link().isOpen());
+        ui.CheckBox1->setChecked(true);
+        session.sendList().setEntries(files);
+        session.listFiles();
     }
 
     QTemporaryDir dir;
@@ -145,13 +177,7 @@
 TEST_F(FleetVisitCommand, EveryPlaceAMessagesLengthIsShownAgreesAndSaysWhatItCounts)
 {
     releaseSet(2, "1042,Gldani,city.vxset,1,yes,\n");
-    // Picks the tab-separated row of release.txt for front/1.img; the anchored pattern keeps out
-    // names like front/10.img.
-    const QStringList row = QString::fromUtf8(readAll(d + "r1/release.txt"))
-                                .split('\n')
-                                .filter(QRegularExpression("^front/1\\.img\\t"))
-                                .value(0)
-                                .split('\t');
+    const QStringList row = releaseRow("front/1.img");
     // Of the five columns, 2 is the data block length, 3 is the checksum and 4 is the whole
     // message length.
     ASSERT_EQ(row.size(), 5) << row.join("|").toStdString();
@@ -178,25 +204,12 @@
     prompter.decideAnswers.assign(4, true); // the sign's size is not the editor's board
     TForm1 form(EditorContext{d, &prompter});
     const testing_support::MainControls ui(form);
-    ui.Timer1->stop();
-    vexel::EditorSession& session = form.session();
-    session.document().setFolder(d + "r1/front/");
-    session.settings().setStartupDone(true);
-    session.settings().setFlashDelay(0);
-    session.settings().setTimeOut(3000);
-    session.settings().setBusNumber("1042");
-    // Entering the board's path in the combo box is what opens the link; the next line checks that
-    // it did.
-    ui.Form2->ComboBox1->setEditText(board.path());
-    ASSERT_TRUE(session.link().isOpen());
+    ASSERT_NO_FATAL_FAILURE(listOnPanel(form, board.path(), {"1.img"}));
     const auto panel = [&] {
         return ui.Label5->text() + " | " + testing_support::controlNamed<QLabel>(form, "Label_Lengths")->text();
     };
     // With the box ticked, the counted panel is expected to read block − 1 as the data length.
     // After the send it reads the whole message.
-    ui.CheckBox1->setChecked(true);
-    session.sendList().setEntries({"1.img"});
-    session.listFiles();
     // counted is read before the click and sent after it, so each holds one state of the panel.
     const QString counted = panel();
     ui.Button10->click();
@@ -236,4 +249,46 @@
         << "the panel's send and the command's";
 }
 
+// The same for a message of two files. The release counts each file as sent alone, its file count
+// byte included, so the two blocks add up to one byte more than the block that carries both. The
+// checksums simply add up: the count byte is 2 where each file alone has 1.
+TEST_F(FleetVisitCommand, AMessageOfTwoFilesHasOneLengthWhereverItIsShown)
+{
+    releaseSet(2, "1042,Gldani,city.vxset,*,yes,\n");
+    const QStringList first = releaseRow("front/1.img");
+    const QStringList second = releaseRow("front/2.img");
+    ASSERT_EQ(first.size(), 5);
+    ASSERT_EQ(second.size(), 5);
+    const int block = first[2].toInt() + second[2].toInt() - 1;
+    const int byteSum = (first[3].toInt(nullptr, 16) + second[3].toInt(nullptr, 16)) & 0xFFFF;
+    const QString sum = QStringLiteral("%1").arg(byteSum, 4, 16, QLatin1Char('0')).toUpper();
+    const QString figures = QStringLiteral("data block %1 bytes, checksum %2").arg(block).arg(sum);
+    const QString whole = QStringLiteral("whole message %1 bytes").arg(block + 18);
+
+    const auto visit = runVexel({"fleet", "visit", "--depot", "Gldani", "--release", d + "r1"});
+    const QString front = visit.out.split('\n').filter("  front  ").value(0);
+    EXPECT_TRUE(front.endsWith("(" + figures + "; " + whole + ")")) << visit.out.toStdString();
+
+    BoardProcess board({"--log"});
+    ASSERT_TRUE(board.started());
+    ScriptedPrompter prompter;
+    prompter.decideAnswers.assign(8, true); // the sign's size is not the editor's board
+    TForm1 form(EditorContext{d, &prompter});
+    ASSERT_NO_FATAL_FAILURE(listOnPanel(form, board.path(), {"1.img", "2.img"}));
+    const testing_support::MainControls ui(form);
+    const auto panel = [&] {
+        return ui.Label5->text() + " | " + testing_support::controlNamed<QLabel>(form, "Label_Lengths")->text();
+    };
+    const QString counted = QStringLiteral("Data length: %1 | the files with their counts; data block %2 bytes, ").arg(block - 1).arg(block);
+    EXPECT_TRUE(panel().contains(counted + whole)) << panel().toStdString();
+    ui.Button10->click();
+    const QString sent = QStringLiteral("Data length: %1 | the whole message; its data block %2 bytes").arg(block + 18).arg(block);
+    EXPECT_TRUE(panel().contains(sent)) << panel().toStdString();
+    const QString taken = QStringLiteral("DATA %1 bytes, 2 files, checksum %2 -> OK").arg(block).arg(sum);
+    QString log;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (log += board.log()).contains(taken); }, 5000)) << log.toStdString();
+    EXPECT_EQ(runVexel({"journal"}).out.count(figures + "  OK"), 1);
+    EXPECT_EQ(runVexel({"journal", "--csv"}).out.count(QStringLiteral(",%1,%2,OK,%3\n").arg(block).arg(sum).arg(block + 18)), 1);
+}
+
 } // namespace
